The drag checks in the input tests cover less than they should. They look only at a dragged clip's `_x`, so a wrong vertical offset or vertical bound would pass. The only bound they try is the left one, and nothing checks that the drag passes from one clip to another or that it ends. The two tests that start a drag also set it up by hand, and they treat the previously dragged value's reference differently. Please cover both axes, bounds on four sides, handover and the end of a drag, with one consistent setup.

The animation target keeps the current drag as plain state: the dragged value in `mDragged`, four floats in `mDragBounds` and two in `mDragOffset`. Two tests write these members directly to put a drag in place. One holds `b` still while `a` is pressed and released, and the other checks the left bound. Both work, but each of them reads only `_x` afterwards.

That leaves half of the arithmetic unchecked. In the pointer test the offset is set to -190 and 10, and the pointer ends at 10, 10. The clip's x is therefore 10 minus -190, which is 200, and the test asserts that. Its y should be 10 minus 10, which is 0, but no check asks for it. If the vertical offset were ignored, `b` would sit at y 10 and the check on `_x` would still pass.

The bounds test has the same gap. With a left bound of 10 and the pointer at 4, 7, the present lines expect x to be 10, and once the bound is opened they expect 4. In both cases y should follow the pointer to 7, because no vertical side is bounded, and that goes unchecked. With the new lines the same two steps must give (10, 7) and then (4, 7).

The setup is awkward as well. The pointer test takes a reference on `b`, remembers the old dragged value and releases it. The bounds test takes a reference on `a` and overwrites `mDragged` without releasing what was there. That is harmless when the old value is undefined, since the undefined singleton ignores `AddRef` and `Release`. It would leak a reference as soon as a test moved the drag from one clip to another, and that is one of the cases I want to cover.

So I put the setup in the fixture as one function, `Drag`. It takes the value to drag, the offset and the bounds, with zero offsets and open sides as defaults. It retains the new value before it releases the old one, so dragging the same clip twice in a row is safe. Passing `gZinUndefined` ends the drag, which is the state the tests already restore by hand, so a separate stop function is unnecessary.

An alternative is to start the drag from a script with `startDrag`. That would test the native's argument handling as well, but it would also mix two concerns, and the argument order of that native would first have to be checked. The existing tests deliberately set the target's state and watch what an input step does with it, so I keep to that level.

Two small companions keep the checks readable. `MovePointer` writes `gZinPointer` and runs one `ProcessQueuedInput`, which is the pair of statements the bounds test uses now. `Position` answers `_x` and `_y` together as a pair of floats, so a comparison covers both axes at once and a failure prints both numbers. I use floats rather than integers so that a fractional error is not truncated away.

The value -9999 for an open side appears three times as a bare literal in the two setups. I give it the name `kOpen` in the fixture. The bounds go in as a `std::array` of four floats, which matches the size of the target's member and needs the `<array>` header. A call can then state one side and leave the others open, as in the case with the left bound of 10.

A new test handles what neither existing test reaches. Clip `a` starts at 20, 30 and is taken with an offset of 5, 10. With the pointer at 25, 40 it must not jump, so it stays at (20, 30). With the pointer at 100, 200 it must be at (95, 190). The two offsets differ, so swapping the axes or dropping one of them fails the check.

For the remaining sides I have to be careful about what I assume. The present test establishes that the first bound is the left one, but it says nothing about the order of the other three. Setting all four to 10 avoids the question, because the only allowed place is then (10, 10) whatever the order is. With the pointer at 4, 7 the clip is held back by the lower limits on both axes, and with the pointer at 300, 200 by the upper ones. The cost is that this case cannot tell which index belongs to which side, and I accept that.

The same test moves the drag from `a` to `b` for the bounded steps. While `b` is dragged, `a` must remain at (95, 190), which shows that the target moves one clip and leaves the former one alone. After the drag ends, the pointer goes to 100, 90 and neither clip may move: `a` is still at (95, 190) and `b` at (10, 10). If ending the drag did nothing, `b` would stay at (10, 10) under its old bounds and hide the fault. `Drag` prevents this by opening the bounds and clearing the offset along with the value, so a drag that went on would bring `b` to (100, 90).

The other expectations in the two existing tests stay as they are. The press and releaseOutside traces around the held `b` do not depend on how the drag is set up, since the dragged clip, offset and open bounds are the same as before. In the bounds test `a` is still left at y 7, and the line that puts its `_x` back to 0 before the input mask checks remains. The stronger comparisons replace the old `_x` checks with ones that include the same x values, so no check is weakened.

@@ -2,6 +2,7 @@
 // states, drags, focus and listener calls, seen as the traces of the handlers they run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
         return ZinTraceLines(mPrint.Text().substr(before));
     }
     static ZinInstance* Clip(const char* path) { return ZinAsClip(ZinResolvePath(ZinGetLevel(0), nullptr, ZinString(path))); }
+
+    // A side of the drag bounds that holds nothing back.
+    static constexpr float kOpen = -9999.0f;
+    using Point = std::pair<float, float>;
+
+    // The pointer drags the value from now on, in place of the one it dragged; undefined ends the
+    // drag. The clip goes to the pointer less the offset, inside the bounds (the first is the left).
+    static void Drag(ZinValue* value, float offsetX = 0, float offsetY = 0,
+                     const std::array<float, 4>& bounds = {kOpen, kOpen, kOpen, kOpen}) {
+        ZinAnimationTarget* target = ZinCurrentTarget();
+        value->AddRef();
+        ZinValue* old = target->mDragged;
+        target->mDragged = value;
+        if (old) old->Release();
+        for (size_t i = 0; i < bounds.size(); ++i) target->mDragBounds[i] = bounds[i];
+        target->mDragOffset[0] = offsetX;
+        target->mDragOffset[1] = offsetY;
+    }
+    // One input step with the pointer at x, y.
+    static void MovePointer(int32_t x, int32_t y) {
+        gZinPointer = {x, y};
+        ZinCurrentTarget()->ProcessQueuedInput();
+    }
+    static Point Position(ZinInstance* clip) {
+        return {float(ZinToNumber(ZinGetVariable(clip, "_x"))), float(ZinToNumber(ZinGetVariable(clip, "_y")))};
+    }
 
     Host mHost;
     ZinCapturingPrint mPrint;
@@ -115,22 +142,13 @@
     EXPECT_EQ(Touch(300, 300, 5), std::vector<std::string>{"b RollOut"});
     EXPECT_EQ(Touch(310, 300, 5), std::vector<std::string>{});
     // While b is dragged (held where it is), a released over itself gets releaseOutside.
-    ZinAnimationTarget* target = ZinCurrentTarget();
     ZinInstance* b = Clip("b");
     ASSERT_NE(b, nullptr);
-    b->AddRef();
-    ZinValue* old = target->mDragged;
-    target->mDragged = b;
-    if (old) old->Release();
-    for (float& bound : target->mDragBounds) bound = -9999.0f;
-    target->mDragOffset[0] = 10 - 200;
-    target->mDragOffset[1] = 10;
+    Drag(b, 10 - 200, 10);
     EXPECT_EQ(Touch(10, 10, 0), (std::vector<std::string>{"a Press", "a RollOver"}));
     EXPECT_EQ(Touch(10, 10, 1), std::vector<std::string>{"a ReleaseOutside"});
-    EXPECT_EQ(ZinToNumber(ZinGetVariable(b, "_x")), 200);
-    gZinUndefined->AddRef();
-    target->mDragged = gZinUndefined;
-    b->Release();
+    EXPECT_EQ(Position(b), Point(200, 0));
+    Drag(gZinUndefined);
 }
 
 TEST_F(ZinInputTest, AnAncestorWithHandlersTakesThePointerFromItsChildren) {
@@ -251,23 +269,16 @@
     movie.RootFrames().resize(1);
     movie.RootFrames()[0].Place2(At(box.sprite, 1, "a", 0, 0)).Place2(At(box.sprite, 2, "b", 200, 0)).DoAction(code);
     Load(movie);
-    ZinAnimationTarget* target = ZinCurrentTarget();
-    ZinValue* a = ZinResolvePath(ZinGetLevel(0), nullptr, ZinString("a"));
+    ZinInstance* a = Clip("a");
     ASSERT_NE(a, nullptr);
     // A drag with a left bound of 10: the pointer at 4 leaves the clip at 10; unbounded it follows.
-    a->AddRef();
-    target->mDragged = a;
-    target->mDragOffset[0] = target->mDragOffset[1] = 0;
-    for (float& bound : target->mDragBounds) bound = -9999.0f;
-    target->mDragBounds[0] = 10;
-    gZinPointer = {4, 7};
-    target->ProcessQueuedInput();
-    EXPECT_EQ(ZinToNumber(ZinGetVariable(a, "_x")), 10);
-    target->mDragBounds[0] = -9999.0f;
-    target->ProcessQueuedInput();
-    EXPECT_EQ(ZinToNumber(ZinGetVariable(a, "_x")), 4);
-    target->mDragged = gZinUndefined;
-    a->Release();
+    Drag(a, 0, 0, {10, kOpen, kOpen, kOpen});
+    MovePointer(4, 7);
+    EXPECT_EQ(Position(a), Point(10, 7));
+    Drag(a);
+    MovePointer(4, 7);
+    EXPECT_EQ(Position(a), Point(4, 7));
+    Drag(gZinUndefined);
     ZinSetVariable(a, "_x", ZinCreateInteger(0));
     // With the input mask on b, a takes no press.
     ZinSetInputMask("_level0.b");
@@ -277,6 +288,37 @@
     Touch(210, 10, 1);
     ZinSetInputMask(nullptr);
     EXPECT_EQ(Touch(10, 10, 0), std::vector<std::string>{"a Press"});
+}
+
+TEST_F(ZinInputTest, TheDragMovesOneClipInsideItsBounds) {
+    MB::Movie movie(320, 480, 33);
+    const Box box = AddBox(movie);
+    movie.RootFrames().resize(1);
+    movie.RootFrames()[0].Place2(At(box.sprite, 1, "a", 20, 30)).Place2(At(box.sprite, 2, "b", 200, 0));
+    movie.RootFrames()[0].DoAction(MB::Code().Op(0x07).End());
+    Load(movie);
+    ZinInstance* a = Clip("a");
+    ZinInstance* b = Clip("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Taken 5 and 10 inside its corner, a does not jump to the pointer and keeps that distance.
+    Drag(a, 5, 10);
+    MovePointer(25, 40);
+    EXPECT_EQ(Position(a), Point(20, 30));
+    MovePointer(100, 200);
+    EXPECT_EQ(Position(a), Point(95, 190));
+    // b takes over the drag. Its four sides at 10 leave one place, short of the pointer or past it.
+    Drag(b, 0, 0, {10, 10, 10, 10});
+    for (const auto& [x, y] : {std::pair<int32_t, int32_t>{4, 7}, {300, 200}}) {
+        MovePointer(x, y);
+        EXPECT_EQ(Position(b), Point(10, 10));
+        EXPECT_EQ(Position(a), Point(95, 190));
+    }
+    // After the drag neither follows.
+    Drag(gZinUndefined);
+    MovePointer(100, 90);
+    EXPECT_EQ(Position(a), Point(95, 190));
+    EXPECT_EQ(Position(b), Point(10, 10));
 }
 
 TEST_F(ZinInputTest, ListenersHearKeysAndWheels) {
